The error curve tests barely check how measured points become the series of a curve. The archive test looks only at the second meter's curve, and there mostly at counts, so a wrong legend or the two meters' curves exchanged would pass. The comparison with the reprint ignores the power factor names and the currents of the values. I want the grouping, the choice between Ib and In, and the text form of a curve tested directly, and both printed curves and their reprints checked for these details, because a verification protocol must show the right meter's errors.

The introduction of this test file names its groups: the axis and painter tests, the picture tests and the archive test. It promises to start at the arithmetic of the axes. The step before that, where error points are grouped into series, has no group of its own. It is probably exercised only as a side effect of building report data, and there the checks are thin.

Ahead of the reprint, the archive test reads one curve, from row 1 of the curve dataset. It requires three series, seven values in the first of them, and an uncertainty at the first value. None of these says which power factor a series belongs to, at which current the first value stands, or whose meter it is. Row 0 is checked there only for being there, through the row count of two, and later only against its reprint.

Two faults show the gap. If the curves of places 1 and 3 were exchanged in the first print, row 1 would still have three series, seven values and an uncertainty, so these lines would accept it. If the second series were named "0.8C" and the third "0.5L", they would accept that too. The person reading the protocol would be misled in both cases.

The comparison of the reprint with the first print has a similar hole. It requires the same number of series and the same number of values in each, then compares errors, and its comment speaks of the uncertainty's presence and of equal limits. The label is not compared, and neither is the current of a value. The limits carry currents of their own, but a value shifted to another current would not disturb them.

I want the grouping tested by itself, with points written by hand, because a failure there then points at the builder and not at the database, the template or the PDF tools. `ErrorCurveBuilder::Build` takes a plain list of samples, so no session is needed. A small helper, `CurvePoint`, fills a sample with a current, a power factor and an optional error, with limits of 1 and -1, and leaves the phases at their default of all three loaded.

The sample program is chosen so that a lazy grouping fails. Within "0.5 L" and within the fully loaded points of "1" the current 100 comes before 10, so the ascending order in the result must come from sorting. The first point, at current 100 with error -0.25, alone carries an uncertainty of 0.25. The expected series "0.5L" is therefore error -0.5 at 10 without uncertainty, followed by error -0.25 at 100 with it, which also shows that the uncertainty moves along with its value.

Power factor 1 holds the edge cases. The point at 20 has no error, so it must appear among the limits and not among the values. The point at 0 has an error of 0.75, yet zero has no place on a logarithmic axis, so it must leave neither a value nor a limit. The point at 50 loads phase A alone while the other six load all three, so it forms the series "1 (A)". I put it last and under the last power factor, because I do not want the test to fix an ordering between split series and later power factors that the builder does not promise.

The same curve then goes through its text form. That form travels inside an img attribute, so the test requires only letters, digits, underscore and hyphen, and it requires `fromText` to give back an equal curve for both current bases. A label with a space and brackets is a good input for this. I use errors in quarters because they are exact in binary, so equality is a fair demand and does not hide a question about decimal precision. The text "broken" must give no curve.

The choice between Ib and In deserves its own short test because its boundary is easy to get wrong by one comparison. A type whose maximum current is at most twice its rated one counts as transformer-operated. With a rated current of 5, a maximum of 60 or 10.5 gives the caption "I, % Ib", while 10 and 7.5 give "I, % In". The case of exactly 10 tells "at most" from "less than". Checking the caption instead of the enumerator also covers the words that the reader of the picture gets.

In the archive test I read both rows and check each series. The labels must be "1", "0.5L" and "0.8C", with 7, 6 and 6 values, and each series must start with a value that has an uncertainty. The old requirements on row 1 are all contained in this. To tell the meters apart I use the error at current 5, which the measured session probably makes proportional to the place number: 0.45 divided by the square root of 5 is about 0.201 for place 1 and about 0.604 for place 3.

The expected numbers are 0.20 and 0.60 with a tolerance of 0.01. That leaves room for the report data to round a mean to two decimals, and it is far smaller than the distance of 0.4 between the places. With exchanged curves, row 0 would give about 0.604 against 0.20 and fail, where the present lines say nothing. Demanding the full precision here would tie the test to a rounding rule that is not its subject.

For the reprint I add the label of every series and the current of every value. Both are plain program data that should come out of the archive as they went in, so they are compared for equality, while the errors keep their tolerance of 1e-9. I leave the current base out of this comparison. It depends on the rated and maximum currents of the meter type, and whether the archived test leads back to that type in this fixture still has to be checked.

The scheme in front of the curve's text is cut off at three places in the archive test, with the same expression each time. Reading a further row would make that more tiresome, so one helper, `CurveAt`, takes a dataset and a row and returns the optional curve. The explanation of why the scheme is cut off moves to it. A row that does not parse still gives no value, and the assertions at the callers still stop the test there.

Extending only the archive test would be the smaller step, but its program, as far as its labels tell, has no point with fewer phases loaded, and an unmeasured point or a zero current would complicate a test that is already long. Separate builder tests keep such cases readable and need neither pdfimages nor pdftotext. The introduction has to change as well, since the file then begins with the grouping of points and no longer with the axes.

@@ -1,6 +1,7 @@
 /*
- * Checks the error curve of a verification protocol, from the arithmetic of its axes up to the
- * printed page. The axis and painter tests call the drawing code with fixed numbers, and the
+ * Checks the error curve of a verification protocol, from the grouping of its points up to the
+ * printed page. The builder tests group points written by hand into series and take the curve
+ * through its text form. The axis and painter tests call the drawing code with fixed numbers, and the
  * picture tests work on HTML in which a curve travels as text inside an img source. The archive
  * test builds report data from a measured session, prints it, archives it and compares the reprint
  * with the first print. PDFs are judged from outside by running pdfimages and pdftotext, so both
@@ -71,6 +72,25 @@
             if (image.pixelColor(x, y) == colour)
                 ++n;
     return n;
+}
+
+// The curve in a row of the dataset "Кривая погрешности". The field holds the complete picture
+// source, so the scheme in front is cut off before parsing.
+std::optional<ErrorCurve> CurveAt(const ReportDataset& curves, int row) {
+    return ErrorCurve::fromText(
+        curves.value(row, "PCurve").toString().mid(ErrorCurveData::Scheme.size()));
+}
+
+// An error point as the builder takes it, with all phases loaded and limits of ±1 %.
+ErrorCurveBuilder::Sample CurvePoint(double current, const QString& powerFactor,
+                                     std::optional<double> error) {
+    ErrorCurveBuilder::Sample s;
+    s.current = current;
+    s.powerFactor = powerFactor;
+    s.error = error;
+    s.upper = 1;
+    s.lower = -1;
+    return s;
 }
 
 ErrorCurve SmallCurve() {
@@ -131,6 +151,59 @@
 
 } // namespace
 
+TEST(ErrorCurveBuilder, GroupsPointsIntoSeriesThatSurviveTheTextForm) {
+    // 100 comes before 10 at both power factors, so ascending values show that they were sorted.
+    // The errors are quarters, exact in binary, and may be compared for equality.
+    QVector<ErrorCurveBuilder::Sample> samples = {
+        CurvePoint(100, "0.5 L", -0.25), CurvePoint(10, "0.5 L", -0.5),
+        CurvePoint(100, "1", 0.25),      CurvePoint(20, "1", std::nullopt),
+        CurvePoint(10, "1", 0.5),        CurvePoint(0, "1", 0.75),
+        CurvePoint(50, "1", 1.25)};
+    samples.first().uncertainty = 0.25;
+    samples.last().phases = {true, false, false};
+
+    const ErrorCurve curve = ErrorCurveBuilder::Build(samples, ErrorCurve::CurrentBase::In);
+    // The unmeasured 20 keeps its limits without a value, the current 0 has neither, and the
+    // point on phase A alone stands apart from the others at power factor 1.
+    const QVector<ErrorCurve::Series> expected = {
+        {"0.5L", {{10, -0.5, std::nullopt}, {100, -0.25, 0.25}}, {{10, 1, -1}, {100, 1, -1}}},
+        {"1",
+         {{10, 0.5, std::nullopt}, {100, 0.25, std::nullopt}},
+         {{10, 1, -1}, {20, 1, -1}, {100, 1, -1}}},
+        {"1 (A)", {{50, 1.25, std::nullopt}}, {{50, 1, -1}}}};
+    ASSERT_EQ(curve.series.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(curve.series[i].label, expected[i].label);
+        EXPECT_EQ(curve.series[i].values, expected[i].values) << i;
+        EXPECT_EQ(curve.series[i].limits, expected[i].limits) << i;
+    }
+
+    // The space and the brackets of "1 (A)" must not reach the text, which stands in an attribute.
+    const QRegularExpression safe("^[A-Za-z0-9_-]+$");
+    for (const auto base : {ErrorCurve::CurrentBase::In, ErrorCurve::CurrentBase::Ib}) {
+        ErrorCurve sent = curve;
+        sent.base = base;
+        const QString text = sent.toText();
+        EXPECT_TRUE(safe.match(text).hasMatch()) << text.toStdString();
+        EXPECT_TRUE(ErrorCurve::fromText(text) == sent);
+    }
+    EXPECT_FALSE(ErrorCurve::fromText("broken").has_value());
+}
+
+TEST(ErrorCurveBuilder, CurrentsAreInPercentOfIbOrIn) {
+    // A maximum of exactly twice the rated current still belongs to a transformer-operated type.
+    struct Type {
+        double rated, max;
+        const char* caption;
+    } const types[] = {
+        {5, 60, "I, % Ib"}, {5, 10.5, "I, % Ib"}, {5, 10, "I, % In"}, {5, 7.5, "I, % In"}};
+    for (const Type& type : types) {
+        ErrorCurve c;
+        c.base = ErrorCurveBuilder::BaseFor(type.rated, type.max);
+        EXPECT_EQ(c.currentCaption(), type.caption) << type.rated << " and " << type.max;
+    }
+}
+
 TEST(ErrorCurveAxes, DecadesStepsAndLabels) {
     // The range grows outwards to whole powers of ten: 5..120 becomes 1..1000, while 10..100
     // already fits and stays. A single value still gets a full decade, and a minimum of 0, which
@@ -231,14 +304,23 @@
     const ReportDataset* curves = printed.find("Кривая погрешности");
     ASSERT_TRUE(curves);
     ASSERT_EQ(curves->rowCount(), 2);
-    // The field holds the complete picture source, so the scheme in front is cut off before
-    // parsing. Row 1 is the second of the two meters.
-    const auto curve = ErrorCurve::fromText(
-        curves->value(1, "PCurve").toString().mid(ErrorCurveData::Scheme.size()));
-    ASSERT_TRUE(curve);
-    ASSERT_EQ(curve->series.size(), 3);
-    EXPECT_EQ(curve->series[0].values.size(), 7);
-    EXPECT_TRUE(curve->series[0].values[0].uncertainty);
+    // Row 0 is the meter of place 1 and row 1 that of place 3. The error at current 5 is
+    // 0.45 / √5 times the place number, so exchanged meters would show.
+    const double errors[] = {0.20, 0.60};
+    const char* const labels[] = {"1", "0.5L", "0.8C"};
+    const int counts[] = {7, 6, 6};
+    for (int row = 0; row < 2; ++row) {
+        const auto curve = CurveAt(*curves, row);
+        ASSERT_TRUE(curve) << row;
+        ASSERT_EQ(curve->series.size(), 3) << row;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(curve->series[i].label, labels[i]) << row;
+            ASSERT_EQ(curve->series[i].values.size(), counts[i]) << row;
+            EXPECT_TRUE(curve->series[i].values[0].uncertainty) << row;
+        }
+        EXPECT_DOUBLE_EQ(curve->series[0].values[0].current, 5) << row;
+        EXPECT_NEAR(curve->series[0].values[0].error, errors[row], 0.01) << row;
+    }
 
     ProtocolTemplate t;
     ASSERT_TRUE(t.load(PROVIXM_REPORT_DIR "/protocol_curve.html"));
@@ -274,15 +356,15 @@
     ASSERT_TRUE(again);
     ASSERT_EQ(again->rowCount(), 2);
     for (int r = 0; r < 2; ++r) {
-        const auto a = ErrorCurve::fromText(
-            curves->value(r, "PCurve").toString().mid(ErrorCurveData::Scheme.size()));
-        const auto b = ErrorCurve::fromText(
-            again->value(r, "PCurve").toString().mid(ErrorCurveData::Scheme.size()));
+        const auto a = CurveAt(*curves, r);
+        const auto b = CurveAt(*again, r);
         ASSERT_TRUE(a && b);
         ASSERT_EQ(a->series.size(), b->series.size());
         for (int i = 0; i < a->series.size(); ++i) {
+            EXPECT_EQ(a->series[i].label, b->series[i].label);
             ASSERT_EQ(a->series[i].values.size(), b->series[i].values.size());
             for (int v = 0; v < a->series[i].values.size(); ++v) {
+                EXPECT_DOUBLE_EQ(a->series[i].values[v].current, b->series[i].values[v].current);
                 // Errors may differ by rounding after their way through the archive. Of the
                 // uncertainty only its presence is compared, while the limits must be equal.
                 EXPECT_NEAR(a->series[i].values[v].error, b->series[i].values[v].error, 1e-9);
